The edge tests of the text report run it almost only with its default settings. No test switches the regression diagnostics, the influence analysis or the correlation matrix off, and none asks for a margin below the least one. The report's promises about line ends and the modified flag go unchecked, as does the order of the progress calls. With the list cut to the model, only one outside variable is looked for. Please cover these cases, also for an empty data set and for a single residual degree of freedom, so that a broken switch or margin is noticed.

I start from what the edge tests pin down today. The four cases of the progress test use margins of 80, 100, 80 and 512, so every margin there is at or above the least one. The report's options say that a margin is never taken below 80, and the constant kMinReportMargin holds that number, but these cases cannot notice if a smaller value slips through.

The switches are in the same position. The options carry residuals, influence and correlation, all on by default, and the tests leave them on. If one of them stopped working, a user who turned a section off would still get it. The empty data set and the case with a single residual degree of freedom also write only the report with its default sections.

The progress record has a weakness of its own. Count keeps the maximum, the number of steps and the numbers of begins and ends, but no order. Take a recording of ProgressBegin with maximum 5, then ProgressEnd, then five calls of ProgressStep. The present checks see one begin, one end and five steps for a maximum of 5, and they pass, although the window was closed before any work was shown.

I therefore let Count walk through the recorded calls once and follow whether the window is open. The recording above gives outside equal to 5 and leftOpen equal to false, so the new check on outside fails, as it should. A correct sequence gives 0 and false. ScriptedServices has a ProgressDepth that tells the state at the end, but it says nothing about a step at the wrong moment, so one walk that yields both facts is more useful.

Two promises concern every report: lines end with a line feed alone, and the modified flag is left as it was. Utf8Report is the one place through which these tests write, so I check both there instead of repeating them in each test. I look for the carriage return in the CP932 bytes before the conversion. This is safe, because the second byte of a CP932 character is never as low as 0x0D.

The check on the modified flag needs a model whose flag is clear. A new model starts with the flag set, and a report that wrongly set it again would then go unnoticed. The new sample model therefore calls SetModified(false) after SetModel and before the report is written. Utf8Report compares the flag before and after, so it works for both states.

For the new cases I need a model with several variables, and the progress test already has a formula that makes such columns. I move this formula into SampleColumns and let the progress test call it with c.n and c.k, so its data stay the same. SampleReport then uses 30 observations and 10 variables, with variable 0 on variable 1 and the constant. Columns 0 and 1 hold the same values as in the existing case of 30 by 9, which probably makes the fit as safe as it is there.

SampleReport builds a fresh model each time. The report computes the influence measures on the model, so a second report from the same model starts from another state than the first. With fresh models, a difference between two texts can come only from the options. The cost is small at this size.

The margin test writes the report at kMinReportMargin and compares it with reports at 79, 1, 0 and -80. All of them have to be equal to the first. Without a counterpart this test would also pass if the margin were ignored altogether, so I add a margin of 200 and expect a different text. Ten values in fields of 12 bytes take 120 bytes, which fit into 200 but not into 80, so the blocks of columns have to be cut differently. I compare the texts from the variable list on, because a title above it may carry a date or a time. That is only a guess, but the comparison loses little by it.

For the switches I avoid guessing headings. These tests already know the headings of the variable list, the data and the influence analysis, so I look for those. The titles of the diagnostics and of the correlation matrix appear nowhere in them, and inventing them would make the test fragile. Instead I compare sizes: with one section off, the text must be shorter than the full one and longer than the one with all three off. When influence is off, its heading must also be missing.

I hold the progress of these reports to a slightly weaker rule than the existing cases. They demand that the steps equal the maximum, and that check stays as it is. For the new option sets I require a maximum of at least 1 and no more steps than that. This is what the comment on the progress test promises for whatever is counted. Equality probably holds there too, but it still has to be checked before a test insists on it.

The test with 70 variables looks only for W1 when it checks that the cut list leaves variables out. A cut report that still listed W2 would pass today. I now go through all 70 names and build the entry with a blank in front and the wide colon behind. For W2, the entry must be in the whole report and missing from the cut one. For W65 and W69, it must be in both. The blank is safe because the entries already checked there have blanks before the name. The same test now also records its progress calls, which means its model needs a context with ScriptedServices.

The two remaining edges get the switches as well. With no observation, the report without the three sections must still have the variable list and the data heading, and it must open and close its progress window once. I leave the maximum out there, because nothing in that test says what is counted for an empty table. With a single residual degree of freedom, switching the influence analysis off must remove its heading and make the text shorter.

No existing check becomes weaker, and the program itself is not touched. What a later reader should find pinned down is that each of the three switches shortens the report, that a margin below 80 behaves like 80, and that the progress window encloses its steps. Every report written through Utf8Report also has to keep its line ends and leave the modified flag alone.

@@ -1,10 +1,12 @@
 // The report of data sets at the edges: no explanatory variable, no
-// observation, more than 50 variables with the list cut to the model, and
-// the progress window that every report shows.
+// observation, more than 50 variables with the list cut to the model,
+// sections switched off, margins below the least one, and the progress
+// window that every report shows.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/model/text_report.h"
 #include "platform/text/cp932.h"
@@ -18,6 +20,8 @@
     std::size_t steps = 0;
     std::size_t begins = 0;
     std::size_t ends = 0;
+    std::size_t outside = 0;  // steps made while no window was open
+    bool leftOpen = false;
 };
 
 ProgressCount Count(const ScriptedServices& s) {
@@ -27,13 +31,79 @@
     if (!begins.empty()) c.max = begins[0].value;
     c.steps = s.CallsOf(ServiceCall::ProgressStep).size();
     c.ends = s.CallsOf(ServiceCall::ProgressEnd).size();
+    for (const RecordedCall& call : s.Calls()) {
+        if (call.kind == ServiceCall::ProgressBegin) c.leftOpen = true;
+        if (call.kind == ServiceCall::ProgressEnd) c.leftOpen = false;
+        if (call.kind == ServiceCall::ProgressStep && !c.leftOpen) ++c.outside;
+    }
     return c;
 }
 
+// One window, closed again, with every step inside it and none too many.
+void ExpectProgressInBounds(const ProgressCount& p) {
+    EXPECT_EQ(p.begins, 1u);
+    EXPECT_EQ(p.ends, 1u);
+    EXPECT_GE(p.max, 1);
+    EXPECT_LE(static_cast<long>(p.steps), p.max);
+    EXPECT_EQ(p.outside, 0u);
+    EXPECT_FALSE(p.leftOpen);
+}
+
+// The report in UTF-8. Whatever the options, its lines end with a line feed
+// alone and the modified flag stays as it was.
 std::string Utf8Report(Reg& reg, const TextReportOptions& options) {
+    const bool modified = reg.IsModified();
     std::ostringstream out;
     WriteTextReport(reg, options, out);
-    return cp932::ToUtf8(out.str());
+    EXPECT_EQ(reg.IsModified(), modified);
+    const std::string bytes = out.str();
+    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+    return cp932::ToUtf8(bytes);
+}
+
+// k variables of n observations, no two of them alike.
+Columns SampleColumns(int n, int k) {
+    Columns cols;
+    for (int j = 0; j < k; ++j) {
+        std::vector<double> v;
+        for (int i = 0; i < n; ++i) v.push_back(((i + 2) * (j + 5)) % 11 + 0.1 * i * i + j);
+        cols.push_back(v);
+    }
+    return cols;
+}
+
+// The report of a fresh, unmodified model: 30 observations, 10 variables,
+// the first one on the second.
+std::string SampleReport(const TextReportOptions& options) {
+    EngineContext context;
+    ScriptedServices services;
+    context.SetServices(&services);
+    auto reg = MakeModel(SampleColumns(30, 10), {}, {}, &context);
+    std::vector<std::uint8_t> roles(11, Reg::kRoleUnused);
+    roles[1] = Reg::kRoleExplanatory;
+    roles[10] = Reg::kRoleExplanatory;
+    EXPECT_TRUE(reg->SetModel(0, roles));
+    reg->SetModified(false);
+    const std::string text = Utf8Report(*reg, options);
+    ExpectProgressInBounds(Count(services));
+    return text;
+}
+
+// The report from its variable list on, for comparing two reports: a title
+// above the list may depend on the time of writing.
+std::string FromVariableList(const std::string& text) {
+    const std::size_t list = text.find("【変数リスト】");
+    EXPECT_NE(list, std::string::npos);
+    return list == std::string::npos ? std::string() : text.substr(list);
+}
+
+// Every section that is on by default switched off.
+TextReportOptions BareOptions() {
+    TextReportOptions o;
+    o.residuals = false;
+    o.influence = false;
+    o.correlation = false;
+    return o;
 }
 
 }  // namespace
@@ -49,12 +119,7 @@
     };
     const Case cases[] = {{4, 2, 80, false}, {30, 9, 100, false}, {12, 60, 80, true}, {3, 1, 512, false}};
     for (const Case& c : cases) {
-        Columns cols;
-        for (int j = 0; j < c.k; ++j) {
-            std::vector<double> v;
-            for (int i = 0; i < c.n; ++i) v.push_back(((i + 2) * (j + 5)) % 11 + 0.1 * i * i + j);
-            cols.push_back(v);
-        }
+        const Columns cols = SampleColumns(c.n, c.k);
         EngineContext context;
         ScriptedServices services;
         context.SetServices(&services);
@@ -72,6 +137,8 @@
         EXPECT_EQ(p.ends, 1u);
         EXPECT_GE(p.max, 1);
         EXPECT_EQ(static_cast<long>(p.steps), p.max) << c.n << " x " << c.k;
+        EXPECT_EQ(p.outside, 0u) << c.n << " x " << c.k;
+        EXPECT_FALSE(p.leftOpen) << c.n << " x " << c.k;
     }
 }
 
@@ -85,6 +152,47 @@
     EXPECT_NE(text.find("【データ】"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(Count(services).ends, 1u);
+    services.ClearCalls();
+    const std::string bare = Utf8Report(*reg, BareOptions());
+    EXPECT_NE(bare.find("【変数リスト】"), std::string::npos);
+    EXPECT_NE(bare.find("【データ】"), std::string::npos);
+    EXPECT_EQ(Count(services).begins, 1u);
+    EXPECT_EQ(Count(services).ends, 1u);
+}
+
+// A section switched off is left out; the variable list and the data stay.
+TEST(TextReportEdges, SwitchedOffSectionsAreLeftOut) {
+    const std::string influence = "【影響分析】";
+    const std::string full = SampleReport(TextReportOptions{});
+    const std::string bare = SampleReport(BareOptions());
+    EXPECT_NE(full.find(influence), std::string::npos);
+    EXPECT_EQ(bare.find(influence), std::string::npos);
+    bool TextReportOptions::*const switches[] = {&TextReportOptions::residuals, &TextReportOptions::influence,
+                                                 &TextReportOptions::correlation};
+    for (const auto section : switches) {
+        TextReportOptions o;
+        o.*section = false;
+        const std::string text = SampleReport(o);
+        EXPECT_LT(text.size(), full.size()) << o.residuals << o.influence << o.correlation;
+        EXPECT_GT(text.size(), bare.size()) << o.residuals << o.influence << o.correlation;
+        EXPECT_NE(text.find("【変数リスト】"), std::string::npos);
+        EXPECT_NE(text.find("【データ】"), std::string::npos);
+        EXPECT_TRUE(o.influence || text.find(influence) == std::string::npos);
+    }
+}
+
+// A margin below the least one gives the report of the least one; a wide
+// margin cuts the tables into other blocks.
+TEST(TextReportEdges, MarginIsNeverTakenBelowTheLeast) {
+    TextReportOptions o;
+    o.margin = kMinReportMargin;
+    const std::string least = FromVariableList(SampleReport(o));
+    for (const int margin : {kMinReportMargin - 1, 1, 0, -80}) {
+        o.margin = margin;
+        EXPECT_EQ(FromVariableList(SampleReport(o)), least) << margin;
+    }
+    o.margin = 200;
+    EXPECT_NE(FromVariableList(SampleReport(o)), least);
 }
 
 // With the list cut to the model, variables keep their numbers, and a data
@@ -98,7 +206,10 @@
     }
     std::vector<std::string> names;
     for (int j = 0; j < 70; ++j) names.push_back("W" + std::to_string(j + 1));
-    auto reg = MakeModel(cols, {}, names);
+    EngineContext context;
+    ScriptedServices services;
+    context.SetServices(&services);
+    auto reg = MakeModel(cols, {}, names, &context);
     std::vector<std::uint8_t> roles(71, Reg::kRoleUnused);
     roles[64] = Reg::kRoleExplanatory;
     roles[70] = Reg::kRoleExplanatory;
@@ -109,10 +220,18 @@
     EXPECT_NE(cut.find("  65         W65："), std::string::npos);
     EXPECT_NE(cut.find("  69         W69："), std::string::npos);
     EXPECT_EQ(cut.find("W1："), std::string::npos);
+    ExpectProgressInBounds(Count(services));
     o.selectedOnly = false;
     const std::string all = Utf8Report(*reg, o);
     EXPECT_NE(all.find("  70         W70："), std::string::npos);
     EXPECT_NE(all.find("\n         8"), std::string::npos);
+    for (const std::string& name : names) {
+        const std::string entry = " " + name + "：";
+        const bool inModel = name == "W65" || name == "W69";
+        EXPECT_NE(all.find(entry), std::string::npos) << name;
+        EXPECT_EQ(cut.find(entry) != std::string::npos, inModel) << name;
+    }
+    EXPECT_LT(cut.size(), all.size());
 }
 
 // With a single residual degree of freedom the deletion measures have no
@@ -146,5 +265,10 @@
             EXPECT_EQ(unmarked.find("* "), std::string::npos) << line;
         }
         EXPECT_EQ(text.back(), '\n');
-    }
-}
+        TextReportOptions o;
+        o.influence = false;
+        const std::string without = Utf8Report(*reg, o);
+        EXPECT_EQ(without.find("【影響分析】"), std::string::npos);
+        EXPECT_LT(without.size(), text.size());
+    }
+}
